The load-failure tests for the student's class grid and reward list tap the retry item or row only once the store is back. A person will often tap it sooner. Cover that tap too: with the store still stopped, each list should ask again, fail again and keep saying that it could not load, and a later tap should still load it. Otherwise a list left blank by a failed retry would go unnoticed.

Both tests follow the same course. The first load fails, the list shows `FailureAlert::retryRowText`, and then `proxy.resume()` runs just before the only tap on that text. The retry is therefore only ever exercised against a store that answers. A screen that cleared its failure text on the tap and did not put it back after a second refusal would pass both tests, although it would look empty to the student, which is the very thing the retry text exists to prevent.

The natural place for the missing step is between the first failure check and `proxy.resume()`. The proxy is still refusing there, and the existing tap that follows then also proves that a list which has failed twice can recover. Separate tests would repeat the whole set-up of proxy, screen and window for a few extra checks, so I prefer to extend the two courses that exist.

The difficulty is knowing when the second try has ended. `loadFailed` is already true when the tap happens, and the screen may well leave it true while it loads again, so waiting on that flag alone could return at once and prove nothing. A small fixture helper, `tapWhileStopped`, deals with this. It notes `ObjectStore::shared().requestCount()`, performs the tap and waits for the count to grow, which shows that something was sent after the tap. It then issues a `findAll` of its own and waits for its completion. That request starts later and meets the same refusal, so the screen's try has most probably ended by then. The order of two completions is not a promise of the store client, so each test still waits for `loadFailed` before it looks at the texts, in case a screen resets the flag during a load.

For the class grid, the present lines see the retry text and "Join Class" once, then resume the proxy and tap. With the new step, the tap on item 0 happens while the proxy refuses. `classesLoaded` must still be false and the labels must again be the retry text followed by "Join Class". For the reward list, the tap on row 0 must leave `rewards` without a value and section 0 with exactly one row carrying the retry text. Checking `rewards` matters because an empty list of rewards would mean a load that succeeded and found nothing, which is a different statement to the student.

The helper's completion sets a shared flag rather than a local captured by reference. If the wait ever timed out, the helper would return with the request still under way, and a late completion would otherwise write to a dead variable. Its own waits are fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as a failure inside a helper does not stop the test by itself. No screen code has to change: I expect both screens to behave this way already, since `loadFailed` stands for the latest load having failed.

@@ -42,6 +42,21 @@
         ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
                                         server.dataFolder());
     }
+
+    // Makes the tap, which asks the stopped store again, and waits for that try to end: a
+    // request of the test's own, sent after it, has been refused as well.
+    void tapWhileStopped(const std::function<void()>& tap)
+    {
+        ObjectStore& store = ObjectStore::shared();
+        const int sent = store.requestCount();
+        tap();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return store.requestCount() > sent; }, TestServer::waitMs));
+        const auto ended = std::make_shared<bool>(false);
+        store.findAll(Query(Kind::Class),
+                      [ended](const QList<Record>&, const StoreError&) { *ended = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *ended; }, TestServer::waitMs));
+    }
 };
 
 TEST_F(StudentListLoadFailureTest, TheClassGridSaysItFailedAndLoadsWhenTappedOnceTheStoreIsBack)
@@ -53,6 +68,13 @@
     window = std::make_unique<Window>();
     window->setRootViewController(new NavigationController(screen));
     window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadFailed; }, TestServer::waitMs));
+    EXPECT_FALSE(screen->classesLoaded);
+    EXPECT_EQ(gridLabels(screen), QStringList({FailureAlert::retryRowText, "Join Class"}));
+
+    // Tapped too early, it fails again and still says so.
+    ASSERT_NO_FATAL_FAILURE(tapWhileStopped(
+        [&] { screen->collectionView->tapItemAtIndexPath(IndexPath::forItem(0, 0)); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadFailed; }, TestServer::waitMs));
     EXPECT_FALSE(screen->classesLoaded);
     EXPECT_EQ(gridLabels(screen), QStringList({FailureAlert::retryRowText, "Join Class"}));
@@ -79,6 +101,15 @@
     EXPECT_EQ(screen->tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(),
               FailureAlert::retryRowText);
 
+    // Tapped too early, it fails again and still says so.
+    ASSERT_NO_FATAL_FAILURE(
+        tapWhileStopped([&] { screen->tableView->tapRowAtIndexPath({0, 0}); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadFailed; }, TestServer::waitMs));
+    EXPECT_FALSE(screen->rewards.has_value());
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(),
+              FailureAlert::retryRowText);
+
     proxy.resume();
     screen->tableView->tapRowAtIndexPath({0, 0});
     EXPECT_EQ(window->visibleViewController(), screen); // the row leads nowhere else
